When Parse reads an argument text differently than its author expects, the only clue is the leftover text. Nothing tells which token was read as what, where the parse stood, or that a word such as "-1" was taken as a value. Setting the environment variable TRACE_PROGRAM_ARGS to a non-empty text should make each parse explain itself on stderr: the text it reads, every token with the state before and after, each recorded option with its value and validity, what goes to the leftover text, and which defined options were not given. Without the variable, nothing extra is printed and results stay the same.

Parse turns an argument text into found records, missing definitions and a leftover string, and it does so silently. That suits its callers, who decide what to tell the user, but it makes a surprising result hard to explain. The console program and the graphical application both go through this function, so the question "why was my option ignored" ends up in this loop for both of them.

The cause is that the loop's decisions live in local variables. The kind returned by ReadToken, the state and the pending text are gone when Parse returns. What survives is the leftover string, which holds pieces of text without the reason they landed there. Two different misreadings can leave very similar leftovers, and the only way to tell them apart today is a debugger.

One decision is especially easy to miss. After ReadToken answers UndefinedOption, the loop may overwrite kind with Token::Value, for instance when the state is AfterShort and the current option's type is not Flag. From then on nothing remembers that the word looked like an option. If the user meant it as an option, the result is a record with an odd value and no hint about how it came to be.

I want an opt-in trace on stderr, written by Parse itself while the information still exists. It has to be opt-in because the same function serves ordinary runs, whose stderr should stay quiet. An environment variable, TRACE_PROGRAM_ARGS, is the natural switch: a command-line option would have to be parsed by the very code being diagnosed, and a setter or an extra parameter would change the class's interface for every caller.

I considered returning the reasons as data instead, for example one reason per leftover piece. That would need a new output in Parse and changes wherever it is called, only to help someone who is investigating a single text. I also considered putting more words into leftover, but callers show or test that string, so its contents must stay exactly as they are.

The variable is looked up once at the start of each Parse call and kept in a local const bool. Reading it once per process would save a lookup, but a test could then not switch the trace on and off within one run. The cost with the trace off is one std::getenv per call plus a few branches on a bool, which is negligible next to the string work in the loop. Concurrent parses are fine as long as no other thread changes the environment at the same moment.

The first trace line gives the text from the cursor onwards and the number of defined options. It comes after the program name has been read, so when a caller passes programName the line shows only what remains to be parsed. That is the useful part, because a wrongly cut program name then shows up as a strange beginning of the remaining text.

For each ordinary token I print one line after the switch has run, so that it can show both the state before and the state after. That requires saving the state and the length of leftover before the switch. If leftover has grown, a second line prints just the new part. Working from the length covers all the actions that write to leftover in one place, instead of needing a message in each case of the switch.

Take a word "-1" that follows a short option s of type Integer. Under the present lines kind starts as UndefinedOption, becomes Token::Value, and the stored record is the only evidence. With the variable set, the token's line begins with argument parse: undefined option "-1" taken as a value, after short option -> and ends with the new state. Just before it comes argument parse: option "s" recorded with "-1", valid, assuming SetValue accepts the number, as it should for an Integer option. The record line comes first because the record is made inside the switch.

Take an unterminated token whose text is abc. Today the branch appends abc to leftover and continues, and the caller can tell it from a stray word only by the blanks around it. With the trace on, the same branch also prints argument parse: unterminated "abc" goes to the leftover text. This branch skips the switch, so it needs its own message; otherwise the one kind of token that most clearly signals a typing mistake would be absent from the trace.

Recorded options deserve their own line because the valid flag is decided in SetValue, and a record can look complete while its value does not suit the type. I print the value as it was passed in, directly after SetValue, together with "valid" or "not valid for its type". At the end, each definition that goes to missing is named by its short name, so the trace also answers the question of what was not given.

Token texts can hold awkward bytes: an escaped string may produce a zero byte, a line break or a tab. Printing them raw would cut a line short at the zero byte or break one message over several lines. I therefore write texts through a small helper that puts them in double quotes, puts a backslash before quotes and backslashes, and writes control characters as \x with two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 words stay readable. For instance, a token of a, a tab and b appears as "a\x09b".

The trace must not influence the parse. It only reads token, kind, state and leftover, and token is still intact after the switch because the visible uses copy or append it. The kind as written is kept in a separate constant, so the table lookup still uses the adjusted kind. The trace does echo the argument text, which is acceptable for something a user switches on deliberately. The wording of the lines is meant for people, so no program should depend on it.

A test should set the variable, capture stderr, and check the "-1" example and an unterminated text by the parts of the lines that matter. It should also parse the same texts with and without the variable and compare found, all, missing and leftover, and check that stderr is empty when the variable is unset or empty. A value containing a zero byte is worth a case of its own, to pin down that the line continues after it. One thing still has to be checked: whether any supported toolchain warns about std::getenv in a way that the build treats as an error.

@@ -198,6 +198,71 @@
             ++cursor;
     }
     return std::string(start, cursor);
+}
+
+// Whether a parse explains its steps on stderr: the environment variable TRACE_PROGRAM_ARGS is
+// set to a text that is not empty.
+bool TraceRequested() {
+    const char* setting = std::getenv("TRACE_PROGRAM_ARGS");
+    return setting != nullptr && *setting != '\0';
+}
+
+// The text in double quotes for one line of the trace: double quotes and backslashes get a
+// backslash, control characters (a zero byte too) are written as \x and two digits.
+std::string QuotedForTrace(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", code);
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+const char* TokenName(Token kind) {
+    switch (kind) {
+    case Token::Unterminated:
+        return "unterminated";
+    case Token::End:
+        return "end";
+    case Token::ShortOption:
+        return "short option";
+    case Token::LongOption:
+        return "long option";
+    case Token::UndefinedOption:
+        return "undefined option";
+    case Token::Value:
+        return "value";
+    case Token::Assign:
+        return "assignment";
+    }
+    return "unknown token";
+}
+
+const char* StateName(State state) {
+    switch (state) {
+    case State::Idle:
+        return "idle";
+    case State::AfterShort:
+        return "after short option";
+    case State::AfterLong:
+        return "after long option";
+    case State::AfterLongAssign:
+        return "after long option and =";
+    case State::AfterValue:
+        return "after value";
+    case State::AfterValueAssign:
+        return "after value and =";
+    }
+    return "unknown state";
 }
 
 [[noreturn]] void DuplicateOption(const char* kind, const char* name) {
@@ -395,6 +460,11 @@
     if (programName != nullptr)
         *programName = ReadProgramName(cursor);
 
+    const bool trace = TraceRequested();
+    if (trace)
+        std::fprintf(stderr, "argument parse: text %s, options defined: %zu\n",
+                     QuotedForTrace(cursor).c_str(), m_options.size());
+
     State state = State::Idle;
     std::int32_t current = -1;
     // The text of the option construct being read, kept to report it when it cannot be used.
@@ -408,6 +478,10 @@
         option.rawText = std::move(raw);
         raw.clear();
         option.SetValue(value);
+        if (trace)
+            std::fprintf(stderr, "argument parse: option %s recorded with %s, %s\n",
+                         QuotedForTrace(option.shortName).c_str(), QuotedForTrace(value).c_str(),
+                         option.valid ? "valid" : "not valid for its type");
         option.index = current;
         found.push_back(std::move(option));
         // What made a record is used; it never reaches the leftover text.
@@ -428,6 +502,7 @@
     for (;;) {
         std::int32_t optionIndex = -1;
         Token kind = ReadToken(cursor, token, raw, optionIndex);
+        const Token written = kind; // for the trace: the kind before the context changes it
         // Where a value must or may follow, an absolute path is that value unless it names a
         // defined option: after "=" ("-p PARTS=/models/parts", "--file=/data/x.kivset") and after
         // a short option that takes a value ("-f /data/x.kivset").
@@ -439,8 +514,13 @@
             kind = Token::Value;
         if (kind == Token::Unterminated) {
             leftover += token;
+            if (trace)
+                std::fprintf(stderr, "argument parse: %s %s goes to the leftover text\n", TokenName(kind),
+                             QuotedForTrace(token).c_str());
             continue;
         }
+        const State before = state;
+        const std::size_t leftoverBefore = leftover.size();
         bool finished = false;
         switch (kActions[static_cast<int>(state)][ActionColumn(kind)]) {
         case Action::Finish:
@@ -497,6 +577,14 @@
             raw.clear();
             toIdle();
             break;
+        }
+        if (trace) {
+            std::fprintf(stderr, "argument parse: %s %s%s, %s -> %s\n", TokenName(written),
+                         QuotedForTrace(token).c_str(), written != kind ? " taken as a value" : "",
+                         StateName(before), StateName(state));
+            if (leftover.size() > leftoverBefore)
+                std::fprintf(stderr, "argument parse: %s goes to the leftover text\n",
+                             QuotedForTrace(leftover.substr(leftoverBefore)).c_str());
         }
         if (finished)
             break;
@@ -511,6 +599,9 @@
         } else {
             all.emplace_back();
             missing.push_back(definition);
+            if (trace)
+                std::fprintf(stderr, "argument parse: option %s not given\n",
+                             QuotedForTrace(definition.shortName).c_str());
         }
     }
 }
